The showcase program cannot open some states of the editing dialogs that we need screenshots of. The ingredient dialog only appears with a meat product. The occurrence dialog never appears for a composed occurrence whose weight is summed up, nor for an occurrence inside a composed ingredient, where there is no menu to relate a percentage to.

Please accept three more dialog names, each with fitting sample data: `ingredient-additive` for an additive with its class and dative plural, `occurrence-summed` and `occurrence-component`. The last two open for editing. The existing names must keep opening exactly what they open today.

The showcase picks a dialog by comparing `dialogName` with fixed texts and builds the matching dialog around a sample item. For the ingredient dialog there is one name, `ingredient`, and one item, `sausage()`, which its comment describes as a meat product with a declared meat share of 0.7. For the occurrence dialog there are two names: `occurrence` with `cream()` and the flags `{false, false, false}`, and `occurrence-composed` with `vegetables()` and `{true, true, false}`.

The gap follows from those arguments. The third flag of `AddIngredientDialog::Place` is `noPercentageBasis`, and both calls pass false for it, so the state of an occurrence inside a composed ingredient is never opened. The only composed occurrence also has a variable share, so a composed occurrence with a fixed share is missing as well. `Ingredient` documents that a new item has only `mengeAngeben` set, which means a sample shows a summed-up weight only if it clears that flag explicitly.

On the ingredient side, the dialog has controls for an additive class and for the dative plural. A meat product is a poor subject for both, because the classes are names such as "Emulgator". Changing `sausage()` to carry a class would make the sample implausible and would alter the picture that `ingredient` gives today. A second item under its own name leaves the first one alone.

I therefore add three names and three items. `lecithin()` is labelled, has a valid class "Emulgator", is plural and has the dative plural "Lecithinen". `creamSauce()` clears `mengeAngeben` and weighs 180.0 g. `butter()` is a value-giving occurrence of 15.0 g. The names extend the existing ones with a suffix, as `occurrence-composed` already does, so someone who knows the present names can place the new ones easily.

The class text needs some care. `EditIngredientDialog` documents that its choice falls back to the first name when the given one is not in the list, and the first name is "Farbstoff". A misspelt class would therefore produce a plausible but wrong screenshot without any error. "Emulgator" is the fourth entry of `classNames`, so a correct match is easy to tell from the fallback. It also contains no umlaut, so the match does not depend on how the source files are encoded.

With four occurrence variants, bare triples of booleans become hard to read, and the comment that explains them speaks only of the plain and the composed case. I name the four places as constants next to the frame's bounds, with one comment giving the order of the flags. `plainPlace` and `variableComposedPlace` hold the same values that the two calls pass today. `composedPlace` is `{false, true, false}` and `componentPlace` is `{false, false, true}`. Because `Place` is a plain struct of three bools, `constexpr` objects of it work and are passed by value as before.

Take `occurrence-summed` as an input. Under the present lines it equals none of the compared names, and `makeDialog` is documented to return null for an unknown name, so no dialog is built. Under the new lines it builds an `AddIngredientDialog` with `creamSauce()`, `adding` false and `composedPlace`. The dialog documents that the weight is typed only when the occurrence is not composed or its weight is given. Here the occurrence is composed and its weight is not given, so the weight field should be out of use. By contrast, `occurrence` still gives `cream()` with `adding` true and three false flags, exactly as before.

Both new occurrence variants pass false for `adding`. The adding header is already covered by `occurrence`, while the editing header has so far only been shown for the composed item with variable shares. `occurrence-component` therefore also gives the first editing picture of an occurrence that is not composed. I put a short comment at the `occurrence` branch saying that it is the only one that adds, since the lone `true` is otherwise easy to overlook.

I considered variants for a new ingredient or a new menu too, and decided against them. Those dialogs take a connection for testing a new article number, and the showcase passes `nullptr` there. With `isNew` false that test is probably not made, but with `isNew` true a click on "OK" might well reach the missing connection. `ingredient-additive` therefore passes false and `nullptr`, just like the existing `ingredient` call. The two occurrence variants need no database at all, because that dialog only writes its values into the occurrence.

The names are also listed in the comment on the constructor's declaration, which gives seven of them. What it says about those seven remains right, but it will lack the three new ones and should be extended separately. So that the new names are documented from the start, I describe them in the comment at the top of this source file. The program's entry point passes its first argument straight to the constructor and uses `password` when there is none, so it needs no change to reach the new dialogs.

A test should pin down the state of each new dialog. For `ingredient-additive`, the class box is selected and the class choice stands on "Emulgator", not on "Farbstoff". For `occurrence-summed`, the weight box is not selected and the weight field is disabled. For `occurrence-component`, the value-giving box is selected, and I would check by eye that the percentage basis is not offered. It is also worth opening `occurrence` and `occurrence-composed` once more, because their flags now come from named constants and any mix-up there would change existing screenshots.

@@ -1,4 +1,7 @@
-// The sample ingredients and menu the dialog screenshots show.
+// The sample ingredients and menu the dialog screenshots show. Besides the basic dialogs, three
+// names open further states of them: ingredient-additive (an additive with its class),
+// occurrence-summed (a composed occurrence whose weight is summed up) and occurrence-component (an
+// occurrence inside a composed ingredient, without a menu to relate a percentage to).
 
 #include "DialogShowcase.h"
 
@@ -18,6 +21,13 @@
 constexpr int frameWidth = 760;
 constexpr int frameHeight = 600;
 
+// The places of the sample occurrences; the flags are, in this order: variable share, composed,
+// no percentage basis.
+constexpr AddIngredientDialog::Place plainPlace = {false, false, false};
+constexpr AddIngredientDialog::Place variableComposedPlace = {true, true, false};
+constexpr AddIngredientDialog::Place composedPlace = {false, true, false};
+constexpr AddIngredientDialog::Place componentPlace = {false, false, true};
+
 // A meat product whose declared meat share, 0.7, the ingredient dialog shows.
 Ingredient* sausage() {
     auto* item = new Ingredient("Bratwurst", 1011);
@@ -31,10 +41,34 @@
     return item;
 }
 
+// An additive with its class and its dative plural. The class must be one of
+// EditIngredientDialog::classNames, else the dialog shows the first of them.
+Ingredient* lecithin() {
+    auto* item = new Ingredient("Lecithine", 2042);
+    item->setVerkehrsbezeichnung("Sojalecithine");
+    item->setKennzPflichtig(true);
+    item->setIngrClassValid(true);
+    item->setIngrClass("Emulgator");
+    item->setPlural(true);
+    item->setDativPlural("Lecithinen");
+    return item;
+}
+
 Ingredient* cream() {
     auto* item = new Ingredient("Sahne", 1020);
     item->setAmount(120.0);
     item->setWertgebend(true);
+    return item;
+}
+
+// A composed occurrence whose weight is not given but summed up; a new ingredient has the flag
+// set, so it is cleared here.
+Ingredient* creamSauce() {
+    auto* item = new Ingredient("Rahmsauce", 5021);
+    item->setAmount(180.0);
+    item->setMengeAngeben(false);
+    item->setFemale(true);
+    item->setImTitel(true);
     return item;
 }
 
@@ -45,6 +79,15 @@
     item->setPlural(false);
     item->setImTitel(true);
     item->setVeraenderlicheAnteile(true);
+    return item;
+}
+
+// A value-giving occurrence for the inside of a composed ingredient.
+Ingredient* butter() {
+    auto* item = new Ingredient("Butter", 1033);
+    item->setAmount(15.0);
+    item->setFemale(true);
+    item->setWertgebend(true);
     return item;
 }
 
@@ -94,12 +137,21 @@
     if (dialogName == "ingredient") {
         return new EditIngredientDialog(this, sausage(), false, nullptr);
     }
+    if (dialogName == "ingredient-additive") {
+        return new EditIngredientDialog(this, lecithin(), false, nullptr);
+    }
     if (dialogName == "occurrence") {
-        // The three flags in braces differ between the plain occurrence and the composed one.
-        return new AddIngredientDialog(this, cream(), true, {false, false, false});
+        // Only this variant adds its occurrence; the other occurrence dialogs edit theirs.
+        return new AddIngredientDialog(this, cream(), true, plainPlace);
     }
     if (dialogName == "occurrence-composed") {
-        return new AddIngredientDialog(this, vegetables(), false, {true, true, false});
+        return new AddIngredientDialog(this, vegetables(), false, variableComposedPlace);
+    }
+    if (dialogName == "occurrence-summed") {
+        return new AddIngredientDialog(this, creamSauce(), false, composedPlace);
+    }
+    if (dialogName == "occurrence-component") {
+        return new AddIngredientDialog(this, butter(), false, componentPlace);
     }
     if (dialogName == "menu") {
         return new EditMenuDialog(this, chickenMenu(), false, nullptr);
